The seed generator takes only an output folder and rewrites the seeds of every fuzz target on each run. Someone working on one target cannot refresh its seeds without also replacing same-named files in the other targets' folders. Let the command line optionally name the targets to write after the folder. A name that matches no seed should be reported and give a failing exit status. Without names, a run should behave as it does today.

Today main checks that argc is at least 2, stores argv[1] in out and looks at no later argument. Each call to put then creates the target's folder and opens the file with Truncate. With "corpus fuzz_laser_plan" on the command line, the second word is silently ignored, and each target's seeds are written again. Any seed that someone has changed by hand under one of the generated names is lost, even in a folder that has nothing to do with the target being worked on.

The natural place for the choice is put, because it already receives the target name and is the function that creates the folder and writes the file. Wrapping the blocks in main in conditions would repeat the target names, and would be awkward wherever one block prepares data for several targets. So main collects the names from argv[2] onwards in a list, and put returns before mkpath when that list is not empty and lacks its target. An excluded target therefore gets neither a file nor an empty folder. The cost is that main still prepares the bytes of seeds that put then discards. I accept that for a small tool that is run by hand or from a build step.

A filter of this kind has one trap, which is a misspelt name. With "corpus fuzz_laser_plans", each call to put would return early and the run would end with status 0 and no output, which looks like success. I don't want a separate table of valid names, since it would have to be kept in step with the calls to put. Instead, a second list starts as a copy of the requested names, and put takes a name off it when a seed for that target arrives. Whatever is left at the end is printed on stderr and main returns 1. That example then prints fuzz_laser_plans and fails, while "corpus fuzz_laser_plan" writes piece.json and returns 0.

A few cases follow from this. A name given twice is harmless, because removeAll clears both copies. If one name is right and another is wrong, the right one's seeds are still written before the status 1. A name is taken off the list before the file is opened, so a disk failure keeps its own message and does not also appear as an unknown target; as now, it does not alter the exit status. The comment above put says that main still returns 0, which is no longer a safe wording, so I rephrase it. Status 2 stays reserved for a missing folder, and the usage line has to show the new optional names.

With the folder alone, both lists stay empty, put skips the filter and main returns 0 as before. An invocation that already passes extra words would change behaviour, so any script that runs the tool still has to be checked for that, though it is unlikely. A test should pin down three runs into an empty folder: no name, one valid name that produces a single subfolder, and a valid name with a misspelt one, which writes the first and returns 1.

@@ -25,10 +25,21 @@
 // paths would start at the root of the disk.
 QString out;
 
+// The targets named after the folder on the command line, and those among them that no seed has
+// reached yet. Without names both stay empty, and put writes for every target.
+QStringList wanted;
+QStringList unmatched;
+
 // Creates the target's folder on demand and replaces a file of the same name, so two seeds of one
-// target need different names. A failure only prints a message: the seeds that follow are still
-// written and main still returns 0.
+// target need different names. When targets were named, the others get neither folder nor file. A
+// failure only prints a message: the seeds that follow are still written and the value main
+// returns does not depend on it.
 void put(const char* target, const QString& name, const QByteArray& bytes) {
+  if (!wanted.isEmpty()) {
+    const QString targetName = QString::fromLatin1(target);
+    if (!wanted.contains(targetName)) return;
+    unmatched.removeAll(targetName);
+  }
   const QString dir = out + "/" + target;
   QDir().mkpath(dir);
   QFile f(dir + "/" + name);
@@ -82,10 +93,12 @@
   // through the application's library paths.
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage : fuzz-seeds <dossier>\n");
+    std::fprintf(stderr, "usage : fuzz-seeds <dossier> [cible...]\n");
     return 2;
   }
   out = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  unmatched = wanted;
   // Holds the working databases and is removed with its content when main returns; only what goes
   // through put remains.
   QTemporaryDir scratch;
@@ -319,5 +332,11 @@
   // The four corners of a 4.2 by 3.15 rectangle in order round it, the first not repeated at the
   // end.
   put("fuzz_laser_plan", "piece.json", MetreRepository::encodeVertices({{0, 0}, {4.2, 0}, {4.2, 3.15}, {0, 3.15}}).toUtf8());
+  // A misspelt target would otherwise pass for a successful run that wrote nothing. The seeds of
+  // the names that do exist are already in place here.
+  if (!unmatched.isEmpty()) {
+    std::fprintf(stderr, "aucune entrée pour : %s\n", qPrintable(unmatched.join(", ")));
+    return 1;
+  }
   return 0;
 }
